The conversion of presets from versions 1 to 12 is hard to check and risky to extend. What an old modulation destination means is spread over two lookup functions and a separate list of unipolar numbers, so one destination has to be looked up in three places. The moves of the per-LFO selector controls are written as precomputed fractions such as 0.875 and 21.5 / 44, which hide the position they stand for. Please restructure this so that each old destination is described once and selector moves read as positions. Every old preset must convert to exactly the values it gets today.

The conversion code keeps three facts about a destination in files up to version 12: its number today, the scale of an envelope send aimed at it, and whether that send is unipolar. The first comes from `renumbered_destination`, the second from `send_factor`, and the third from a chain of eight comparisons inside the version 5 step. All three use the same old number as key, yet each has its own layout.

The layouts make checking slow. `renumbered_destination` splits the range into 1, 2..18 and 19..29, with two arrays offset by 2 and 19. `send_factor` has one array offset by 1 for 1..20 and a constant for 21..29. To learn what destination 23 does, I have to find `kHigh[4]`, which is 79, then notice that 23 falls in the 0.5 branch, then find 23 in the unipolar chain. An offset mistake in any of them would look entirely plausible.

I therefore want one table with a row entry per old number, holding `today`, `send_factor` and `unipolar`. With index 0 used as the entry for everything unknown, the index is the old number itself and no offsets remain. Destination 23 becomes `{79, 0.5f, true}`, and the three questions about it have one answer in one place.

Entry 0 has to reproduce what the present functions return outside 1..29. `renumbered_destination` returns 0 there, `send_factor` returns 1.0f, and the unipolar chain is false. So entry 0 is `{0, 1.0f, false}`, and `old_destination` sends every number below 1 or above 29 to it. This matters for 30..45, the old MIDI routings that the comment says no longer exist, and for any larger number that reaches these steps.

That fallback also simplifies the version 4 step. Today its second branch tests `d >= 1 && d <= 29` before comparing `send_factor(d)` with 0.5f. Outside that range the factor is 1.0f, so the comparison already fails and the range test decides nothing. I can drop it without changing which sends set the factor. The factor still carries over from one send to the next as it does now; that looks odd, but it determines the stored sounds, so I leave it exactly as it is.

The second awkward part is the selector controls. A selector stores a position out of some count as the middle of its share of 0..1, so position i of n is (i + 0.5) / n. The steps for versions 5, 6 and 9 each repeat the decoding, the encoding and the loop over five controls, and they write the special cases as finished fractions. A reader has to undo the arithmetic to see that 21.5f / 44.0f is position 21 and that 0.875f is position 38 of 44.

I prefer two small functions, `selector_position` and `selector_value`, plus a template `move_selectors` that applies a position mapping to one control per LFO. It follows the shape of `for_each_destination`, which already takes a callable in this code. Each step then states its old count, its new count and an integer mapping. The version 2 step, which tests for position 4 of 18, can use `selector_position` as well, although it does not re-encode anything and so does not fit `move_selectors`.

The alternative would be to turn every version step into its own function. That would touch nearly every line of the conversion through indentation alone, while the scattered destination facts and the fractions would merely move elsewhere. A fully table-driven list of steps would also be a poor match, since the steps mix knob scaling, phase shifts and destination changes. Removing the duplicated knowledge gives the larger gain for less disturbance.

Exact results are the main constraint, because these values become the sound of somebody's preset. The integers involved are small, so adding 0.5f or 4.5f to them is exact in float, and the only rounding is in the division. In the version 9 step, `i + 4.5f` over 18 equals `(i + 4) + 0.5f` over 18, so positions 7..11 map to `i + 4`. The literal 0.875f is exactly 38.5 / 44, so replacing it with position 38 gives the same float.

As a first example, take a version 5 file with `control[15]` at 0.5. The present code computes 0.5 * 30 = 15, which is at most 28, and stores 15.5 / 44, about 0.352. The version 6 step reads position 15 back and stores 26.5 / 44, about 0.602. With the new lines the first mapping returns 15 and the second returns (15 + 11) % 44 = 26, and `selector_value` encodes both with the same division. At 1.0 the first step gets position 30, which goes to 38 and so to 0.875 both before and after.

As a second example, take a version 4 file whose first envelope send goes to destination 4 with `knob[15]` at 0.7. `send_factor(4)` is 0.5f today, so the knob becomes 0.5 * 0.2 + 0.5 = 0.6. The new entry for 4 is `{25, 0.5f, false}`, so the factor is again 0.5 and the knob again about 0.6. The version 5 step leaves it alone because 4 is not unipolar, and the last step turns the destination into 25, the same number `kLow[2]` gives now.

The edges of the selector mappings need care, because the present conditions are not uniform. The version 5 and version 6 steps treat only `i < 0` specially, sending it to positions 21 and 32, while the version 9 step sends `i <= 0` to position 0. Above the range, version 6 sends anything over 43 to position 10, which is also where position 43 lands. I keep each comparison as it stands inside its own mapping, so slightly negative values that truncate to 0 still count as position 0.

Nothing outside this code has to move. The preset loader calls `convert_older_preset_image(image, layout.version)`, and the signature and meaning of that function are unchanged. The new struct, table and helpers sit in the unnamed namespace, so they add no names for the rest of the program. The condition `!renumbered` on the last step stays too, since the destinations it protects must not be looked up a second time.

A test should pin the table first: for each old number from 0 to 46, a version 12 image should end with the destination that `renumbered_destination` gives today, including 0 for 30 and above. Version 4 and version 5 images should then cover one destination of each combination of factor and unipolarity, such as 1, 2, 3 and 4, with send knobs on both sides of 0.5. For the selectors, one value in the middle of each old position, one below zero and 1.0 cover every branch. Comparing those floats for equality with the present output is reasonable, because the arithmetic is meant to be identical.

@@ -15,27 +15,29 @@
 const int32_t kVersion3Destinations[23] = {0,  22, 23, 25, 26, 27, 29, 31, 32, 33, 34, 35,
                                            36, 38, 40, 41, 43, 45, 74, 73, 75, 76, 80};
 
-// Destinations of files up to version 12 (1..29) as they are numbered today; 30..45 named MIDI
-// routings that no longer exist.
-int32_t renumbered_destination(int32_t d)
+// What the conversion knows of one destination of files up to version 12.
+struct Old_Destination
 {
-    static const int32_t kLow[17] = {22, 23, 25, 26, 27, 29, 31, 32, 33, 34, 35, 36, 38, 40, 41, 43, 45};
-    static const int32_t kHigh[11] = {74, 73, 75, 76, 79, 80, 81, 82, 83, 84, 88};
-    if (d == 1) return 1;
-    if (d >= 2 && d <= 18) return kLow[d - 2];
-    if (d >= 19 && d <= 29) return kHigh[d - 19];
-    return 0;
-}
+    int32_t today;     // its number today
+    float send_factor; // scale of an envelope send amount: levels and pitches keep their full
+                       // range, everything else was twice as strong
+    bool unipolar;     // an envelope send to it has no negative half
+};
 
-// Scale of an envelope send amount by its (old) destination 1..29: levels and pitches keep their
-// full range, everything else was twice as strong.
-float send_factor(int32_t d)
+// Indexed by the old number 1..29. Entry 0 stands for no destination and for every other number;
+// 30..45 named MIDI routings that no longer exist.
+const Old_Destination kOldDestinations[30] = {
+    {0, 1.0f, false},  {1, 0.5f, true},   {22, 1.0f, true},  {23, 1.0f, false}, {25, 0.5f, false}, // 0..4
+    {26, 0.5f, false}, {27, 0.5f, false}, {29, 0.5f, false}, {31, 0.5f, false}, {32, 0.5f, false}, // 5..9
+    {33, 0.5f, false}, {34, 0.5f, false}, {35, 1.0f, true},  {36, 1.0f, false}, {38, 0.5f, false}, // 10..14
+    {40, 1.0f, true},  {41, 1.0f, false}, {43, 0.5f, false}, {45, 0.5f, false}, {74, 1.0f, true},  // 15..19
+    {73, 1.0f, true},  {75, 0.5f, false}, {76, 0.5f, false}, {79, 0.5f, true},  {80, 0.5f, false}, // 20..24
+    {81, 0.5f, false}, {82, 0.5f, true},  {83, 0.5f, false}, {84, 0.5f, false}, {88, 0.5f, false}, // 25..29
+};
+
+const Old_Destination& old_destination(int32_t d)
 {
-    static const float kFactors[20] = {0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                                       0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f};
-    if (d >= 1 && d <= 20) return kFactors[d - 1];
-    if (d >= 21 && d <= 29) return 0.5f;
-    return 1.0f;
+    return kOldDestinations[d >= 1 && d <= 29 ? d : 0];
 }
 
 template <typename F> void for_each_destination(Preset_Image& image, F f)
@@ -52,6 +54,25 @@
 {
     return image.envelope_send_destination[send / 3][send % 3];
 }
+
+// A selector control stores position 0..count-1 as the middle of its share of 0..1.
+int selector_position(float value, int count)
+{
+    return static_cast<int>(value * static_cast<float>(count));
+}
+
+float selector_value(int position, int count)
+{
+    return (static_cast<float>(position) + 0.5f) / static_cast<float>(count);
+}
+
+// Moves the selectors of all LFOs, from control `first` on, from `old_count` to `new_count`
+// positions; f gives the new position for an old one, which may lie outside 0..old_count-1.
+template <typename F> void move_selectors(float* control, int first, int old_count, int new_count, F f)
+{
+    for (int c = first; c < first + kPresetLfoCount; ++c)
+        control[c] = selector_value(f(selector_position(control[c], old_count)), new_count);
+}
 } // namespace
 
 void convert_older_preset_image(Preset_Image& image, int32_t version)
@@ -64,7 +85,7 @@
     if (version <= 2)
     {
         for (int k = 0; k < kPresetLfoCount; ++k)
-            if (static_cast<int>(control[10 + k] * 18.0f) == 4)
+            if (selector_position(control[10 + k], 18) == 4)
             {
                 control[10 + k] -= 0.08f;
                 image.lfo_phase_shift[k] = 0.25f;
@@ -93,8 +114,8 @@
         {
             const int32_t d = envelope_destination(image, s);
             if (s == 0)
-                factor = send_factor(d);
-            else if (d >= 1 && d <= 29 && send_factor(d) == 0.5f)
+                factor = old_destination(d).send_factor;
+            else if (old_destination(d).send_factor == 0.5f)
                 factor = 0.5f;
             knob[15 + s] = factor * (knob[15 + s] - 0.5f) + 0.5f;
         }
@@ -104,31 +125,12 @@
         for (int s = 0; s < 9; ++s)
         {
             const int32_t d = envelope_destination(image, s);
-            const bool unipolar = d == 1 || d == 2 || d == 12 || d == 15 || d == 19 || d == 20 || d == 23 || d == 26;
-            if (unipolar && knob[15 + s] < 0.5f) knob[15 + s] = 0.5f;
+            if (old_destination(d).unipolar && knob[15 + s] < 0.5f) knob[15 + s] = 0.5f;
         }
-        for (int c = 15; c <= 19; ++c)
-        {
-            const int i = static_cast<int>(control[c] * 30.0f);
-            if (i < 0)
-                control[c] = 21.5f / 44.0f;
-            else if (i <= 28)
-                control[c] = (static_cast<float>(i) + 0.5f) / 44.0f;
-            else
-                control[c] = 0.875f;
-        }
+        move_selectors(control, 15, 30, 44, [](int i) { return i < 0 ? 21 : (i <= 28 ? i : 38); });
     }
     if (version <= 6)
-        for (int c = 15; c <= 19; ++c)
-        {
-            const int i = static_cast<int>(control[c] * 44.0f);
-            if (i < 0)
-                control[c] = 32.5f / 44.0f;
-            else if (i > 43)
-                control[c] = 10.5f / 44.0f;
-            else
-                control[c] = (static_cast<float>((i + 11) % 44) + 0.5f) / 44.0f;
-        }
+        move_selectors(control, 15, 44, 44, [](int i) { return i < 0 ? 32 : (i > 43 ? 10 : (i + 11) % 44); });
     if (version <= 7)
     {
         control[26] = 1.0f;
@@ -140,18 +142,13 @@
     {
         for (int k : kEnvelopeTimeKnobs)
             knob[k] = std::sqrt(std::sqrt(knob[k]));
-        for (int c = 10; c <= 14; ++c)
-        {
-            const int i = static_cast<int>(control[c] * 13.0f);
-            if (i <= 0)
-                control[c] = 0.5f / 18.0f;
-            else if (i <= 6)
-                control[c] = (static_cast<float>(i) + 0.5f) / 18.0f;
-            else if (i <= 11)
-                control[c] = (static_cast<float>(i) + 4.5f) / 18.0f;
-            else
-                control[c] = 17.5f / 18.0f;
-        }
+        move_selectors(control, 10, 13, 18,
+                       [](int i)
+                       {
+                           if (i <= 0) return 0;
+                           if (i <= 6) return i;
+                           return i <= 11 ? i + 4 : 17;
+                       });
     }
-    if (version <= 12 && !renumbered) for_each_destination(image, [](int32_t& d) { d = renumbered_destination(d); });
+    if (version <= 12 && !renumbered) for_each_destination(image, [](int32_t& d) { d = old_destination(d).today; });
 }
